improvedNoiseRow accepts any uStep and frequency, but a row that runs backwards, through a negative uStep or a negative frequency, loses the cell table and evaluates improvedNoise for every pixel. So does a row whose uStep or frequency is 0, although all its pixels share one value. A mirrored row therefore costs far more than the same row read forwards.

Backward rows should get the same cell-table treatment as forward ones, and a row that stands still should need a single noise evaluation. Results must still match improvedNoise up to float rounding, including for rows too long for 32-bit positions.

The guard in improvedNoiseRow sends a row to the plain per-pixel loop when `!(frequency > 0.0f)` or `uStep < 1`, and its comment says so: "or running backwards: the plain function serves". The values that come out are right, so this is a gap in the fast path and not a wrong result. The declaration defines u_i as uStart + i uStep and sets no sign for the step, so a backward row is a legitimate request that simply gets the slow answer.

Nothing in the method itself needs a rising row. The table holds a slope and a base per lattice column, and those depend on the column and on the y coordinate, not on the order in which pixels visit the columns. Two places do assume a direction: the choice of cells to fill, and the estimate of how many pixels share a cell.

Loosening the guard alone would be wrong, and an example shows why. Take frequency 1/64, uStart 128, uStep -1 and count 300. Then uLast is -171, xFirst is 2.0 and xLast is -2.671875, so firstCell is 2 and lastCell is -3. The present loop from firstCell to lastCell would not execute once, and the blend would read whatever the scratch held from an earlier row. pixelsPerCell would also come out as -64, which is below kLongNoiseRun, so a row with wide cells would be treated as one with narrow cells.

I therefore order the two ends before filling. A helper next to fillNoiseCell takes xFirst and xLast, floors the smaller and the larger, and fills everything between them, or the whole table when the range spans the lattice period. For the example it fills cells -3 to 2. Because x is the frequency times a position that moves steadily in one direction, every pixel lies between the two ends, so no cell is missed. The magnitude of frequency times uStep then gives 64 pixels per cell, and the row is blended in runs.

I considered computing a backward row forwards and reversing `out` afterwards. That needs a second pass over the output and separate handling for a negative frequency, which also makes x fall. Ordering the ends covers both signs with the same code, and two negatives that cancel out need no special treatment. A forward row still gets the same cells, because its lower end is xFirst.

The still row deserves its own answer. With uStep 0, uStart 40 and frequency 1/64, x is 0.625 at each of 300 pixels, yet the present code calls improvedNoise 300 times for one number. I evaluate it once and fill `out`. A frequency of 0 is the same case, since x is then zero everywhere. Handling this before the guard also keeps a zero out of the pixelsPerCell division. Coordinates beyond the noise limit need no extra check there, because improvedNoise returns 0 for them by its own contract.

The 32-bit limits need care once backward rows are admitted. Today only `uLast > INT32_MAX` is tested, which suits a rising row, while a falling one can pass INT32_MIN. The distance covered matters too: a row from 2,000,000,000 down to -2,000,000,000 has both ends in range, but a span of four thousand million. The per-pixel positions in the fast path are probably worked out in 32-bit arithmetic, so I require both the span and uLast to fit. Rows that fail go to the plain loop, which already widens uStart to int64_t. The rule applies to forward rows as well, so one with an oversized span now takes the plain loop too.

There are two effects to be aware of. Backward rows will blend along y first and then along x, so their last bits can differ from what the plain function gives. The declaration already promises equality only up to float rounding, so this stays within the contract. Backward rows will also use the per-pixel scratch buffers, so the scratch has to be prepared for at least `count` pixels, which the declaration already demands of any row.

The existing test calls improvedNoiseRow with a frequency, start, step and v per case over 300 pixels, so new cases should fit there easily. I would add the 1/64 row with step -1, a steep backward row with cells narrower than 12 pixels, a negative frequency with a positive step, and a backward row that crosses more than 256 cells. Each should agree with improvedNoise within the tolerance used for forward rows. It is worth running a different row through the same scratch first, so that an unfilled cell shows up as stale data.

For still rows the check can be exact: each output equals improvedNoise at that one point, for uStep 0 and for frequency 0. A case with a span wider than 32 bits and a small frequency would pin down the guard. No signature changes, so callers are unaffected at compile time.

@@ -26,6 +26,23 @@
   const Gradient2& bottom = g[static_cast<size_t>(hash(hash(hash(e) + cellY + 1)) & 15)];
   cells[2 * e] = (1.0f - fadeY) * top.x + fadeY * bottom.x;
   cells[2 * e + 1] = (1.0f - fadeY) * fy * top.y + fadeY * (fy - 1.0f) * bottom.y;
+}
+
+// Fills the noise cell table for every cell between the two ends of a row, whichever of them
+// is the lower (the whole table when the row crosses the whole lattice period).
+void fillNoiseCells(const NoiseTables& tables, float xFirst, float xLast, int32_t cellY, float fy,
+                    float fadeY, float* cells) {
+  const auto lowCell = static_cast<int32_t>(std::floor(std::min(xFirst, xLast)));
+  const auto highCell = static_cast<int32_t>(std::floor(std::max(xFirst, xLast)));
+  if (highCell - lowCell >= 255) {
+    for (int32_t e = 0; e <= 256; ++e) fillNoiseCell(tables, e, cellY, fy, fadeY, cells);
+    return;
+  }
+  for (int32_t k = lowCell; k <= highCell; ++k) {
+    const int32_t e = k & 255;
+    fillNoiseCell(tables, e, cellY, fy, fadeY, cells);
+    fillNoiseCell(tables, e + 1, cellY, fy, fadeY, cells);
+  }
 }
 
 // Cells at least this many pixels wide are blended run by run.
@@ -129,16 +146,27 @@
 
 }  // namespace
 
+// The row may run either way: when uStep or the frequency is below 0 its pixels meet the
+// cells in falling order, with the same table and the same blends.
 void improvedNoiseRow(const NoiseTables& tables, float frequency, int32_t uStart, int32_t uStep,
                       int32_t v, int32_t count, NoiseRowScratch& scratch, float* out) {
   if (count <= 0) return;
   const float y = frequency * static_cast<float>(v);
-  const int64_t uLast = static_cast<int64_t>(uStart) + static_cast<int64_t>(count - 1) * uStep;
   const float xFirst = frequency * static_cast<float>(uStart);
+  if (uStep == 0 || frequency == 0.0f) {
+    // The row stands still: one value serves all its pixels.
+    std::fill(out, out + count, improvedNoise(tables, xFirst, y));
+    return;
+  }
+  // How far the row goes, below 0 when uStep is, and where it ends.
+  const int64_t span = static_cast<int64_t>(count - 1) * uStep;
+  const int64_t uLast = uStart + span;
   const float xLast = frequency * static_cast<float>(uLast);
   if (!(std::fabs(y) < kNoiseLimit) || !(std::fabs(xFirst) < kNoiseLimit) ||
-      !(std::fabs(xLast) < kNoiseLimit) || !(frequency > 0.0f) || uStep < 1 || uLast > INT32_MAX) {
-    // Out where no fraction is left, or running backwards: the plain function serves.
+      !(std::fabs(xLast) < kNoiseLimit) || std::min(span, uLast) < INT32_MIN ||
+      std::max(span, uLast) > INT32_MAX) {
+    // Out where no fraction is left, or too far for 32-bit positions: the plain function
+    // serves.
     for (int32_t i = 0; i < count; ++i)
       out[i] = improvedNoise(tables,
                              frequency * static_cast<float>(static_cast<int64_t>(uStart) +
@@ -151,19 +179,8 @@
   const float fy = y - floorY;
   const float fadeY = fade(fy);
 
-  // Fill the cells the row crosses (all of them when it crosses the whole lattice period).
   float* cells = scratch.cells.data();
-  const auto firstCell = static_cast<int32_t>(std::floor(xFirst));
-  const auto lastCell = static_cast<int32_t>(std::floor(xLast));
-  if (lastCell - firstCell >= 255) {
-    for (int32_t e = 0; e <= 256; ++e) fillNoiseCell(tables, e, cellY, fy, fadeY, cells);
-  } else {
-    for (int32_t k = firstCell; k <= lastCell; ++k) {
-      const int32_t e = k & 255;
-      fillNoiseCell(tables, e, cellY, fy, fadeY, cells);
-      fillNoiseCell(tables, e + 1, cellY, fy, fadeY, cells);
-    }
-  }
+  fillNoiseCells(tables, xFirst, xLast, cellY, fy, fadeY, cells);
 
   // Each pixel's cell and its place across it.
   int32_t* __restrict cell = scratch.cell.data();
@@ -178,7 +195,8 @@
   // Long runs of pixels share a cell: the blend is then the same few operations per pixel
   // with the cell's values held, which run as vector code. Where cells are only a few pixels
   // wide, each pixel's values are fetched first and blended in a second pass instead.
-  const float pixelsPerCell = 1.0f / (frequency * static_cast<float>(uStep));
+  // The width of a cell does not depend on which way the row runs.
+  const float pixelsPerCell = 1.0f / std::fabs(frequency * static_cast<float>(uStep));
   if (pixelsPerCell >= kLongNoiseRun) {
     for (int32_t i = 0; i < count;) {
       const int32_t c = cell[i];
